Filling the re-cap's game list gets slower than it should with a long game log, because the list view is notified again and again while its rows are still being built. Make the refill cheaper for long logs, with the same rows, texts, order and column widths as today.

In FillRecapList every RecapRow becomes a QTreeWidgetItem constructed with ListView1 as its parent, so the item belongs to the tree before it has any text. Each construction is therefore a separate row insertion in the tree's model. Each of the six setText calls that follow acts on an item the model already knows, so the model reports a data change for that cell and the view has to handle it. The loop also copies five strings of each row into the texts array, only to convert them to QString straight afterwards.

The cost grows with the log. For 800 games the present loop makes 800 insertions and up to 4800 cell change notifications before the column widths are measured. If the items are built without a parent, their texts are set while no model is attached, so nothing is notified. Handing them all to addTopLevelItems then makes one insertion of 800 rows. I prefer this to switching off updates on ListView1, which would hold back painting but leave the model's insertions and change signals in place. Blocking the signals of the tree widget would not silence its model either.

The visible result has to stay the same. A row for game 12 shows "12" in column 0 both ways, since QString::number gives the same digits as std::to_string, and the other five texts still go through Text in the same column order. The items are appended in the order of rows. When the read fails, rows is empty and addTopLevelItems gets an empty list, so the tree stays empty as it does now. The tree takes ownership of the items in that call, and this happens before resizeColumnToContents runs, so the measuring still covers the same contents.

One difference can be observed from outside: ListView1 no longer emits itemChanged for each cell during a refill. Probably nothing listens for that signal on a read-only list, but it is worth checking. A test should pin down the row count, the order and all six texts of a row, including one with an empty save pitcher, and also an empty list after a failed read.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -228,14 +229,18 @@
   } catch (const std::exception& e) {
     ShowError(Text(std::string("The game log could not be read: ") + e.what()), kDivevedTitle);
   }
+  // The rows get their texts before they belong to the tree and then go in together. In the tree,
+  // each new row and each text set would notify the view by itself.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(rows.size()));
   for (const RecapRow& r : rows) {
-    // Giving the tree as parent appends the row and hands over its ownership.
-    auto* item = new QTreeWidgetItem(ListView1);
     // The order must match kRecapColumns, and PrintRecap reads the same positions back.
-    const std::string texts[] = {std::to_string(r.game), r.outcome,       r.homeRuns,
-                                 r.winningPitcher,       r.losingPitcher, r.savePitcher};
-    for (int c = 0; c < 6; ++c) item->setText(c, Text(texts[c]));
-  }
+    const QStringList texts = {QString::number(r.game), Text(r.outcome),       Text(r.homeRuns),
+                               Text(r.winningPitcher),  Text(r.losingPitcher), Text(r.savePitcher)};
+    items.append(new QTreeWidgetItem(texts));
+  }
+  // Appends the rows in this order and hands over their ownership.
+  ListView1->addTopLevelItems(items);
   // A column is never narrower than its longest text, so that no pitcher's
   // record ("H.KNAPP(W 12-7)") or home-run list is cut; the list scrolls
   // sideways when the texts pass the window.
